The tests of the tabbed view build every tab without buttons of its own, so what those buttons do goes unchecked, although callers can give them to any tab. Cover them on selected tabs. A tab's action button should sit right of the label and run on a press of the button, not of the label. A tab's menu button should list that tab's entries, and selecting another tab should close them. A press of one menu button should close a menu opened by another. The log should name a chosen menu entry by its full text, so menus can be told apart.

`TabData` takes an optional list of `TabButton` that is drawn after the label, next to the closable and keep-alive flags. `controllerOf` passes `std::nullopt` for that list for every spec, and `TabSpec` has no field that could say otherwise. Whatever a test writes in its specs, the tabs it gets have at most a close button. A regression in how a tab shows its own buttons or passes presses to them would therefore go unnoticed.

The behaviour is worth pinning down because the view makes promises about it. A button with a menu builder opens the view's menu, and any second press of a menu button closes it. The only menu built by `addMenuButton` hangs on a button of the tabs area, so the same promise for a button inside a tab has no check behind it.

I let the spec describe the buttons instead of holding them. A spec is written before the fixture's log exists as far as the test is concerned, so a test could not easily hand over a button that writes to that log. `controllerOf` already receives the log pointer and works out the tab's name, so two flags on `TabSpec`, `action` and `menu`, are enough. Both default to false and follow `color`, so specs with designated initialisers keep their meaning.

When neither flag is set, `controllerOf` still passes an unset list and not an empty one. `TabData` documents the two as equivalent, but keeping the unset value means that existing specs build exactly the tabs they build today.

The menu needs more thought. `addMenuButton` creates its three entries inline, and a chosen entry logs only its number. If tabs get menus of the same shape, "chose 1" no longer says which menu was used. I move the construction into `entriesButton`, which takes the wording of the entries, and let a chosen entry log its whole text.

As an example, take the caller's menu and a tap on its second entry. At present the text is "Entry 1" and the log line is "chose 1". With the new helper the text is still "Entry 1", but the line is "chose Entry 1". The third entry of the menu of tab 1 reads "Tab 1 entry 2" and logs "chose Tab 1 entry 2". The existing case that expects "chose 1" has to follow, and its check becomes a little stricter, since it now compares the wording as well as the number.

The next obstacle is finding buttons. `closeButton` walks the ancestors of each `TabButtonWidget` with a hand-written visitor and expects one match, while `menuButton` expects a single `TabButtonWidget` in the whole tree. As soon as a tab has a menu button next to the caller's one, `centerOf` in `menuButton` finds two matches and throws `StateError`.

I put both questions into one fixture method, `buttonsOf`. Given an index, it answers the centres of the buttons of that tab; given no index, it answers those of the buttons with no `TabWidget` above them. `findAncestorWidgetOfExactType` already stops at the nearest ancestor of the type, so it replaces the visitor. The centres are sorted by `dx`, so a position in the result means a place on screen.

`closeButton` and `menuButton` then become thin wrappers, and neither gets more lenient. Each still expects exactly one button. I read the result with `at(0)` and not `front()`, because an empty vector then raises an exception in the test instead of undefined behaviour. A second copy of the ancestor walk for the new tests would be the smaller change, but it would leave `menuButton` unusable in any view whose tabs have buttons.

The first new test covers the action. Both tabs have one, and for each tab in turn the test taps the label and then the button. Tab 0 is selected from the start, so tapping its label reports nothing; tapping the label of tab 1 reports a selection. The full log must be "pressed Tab 0", "selection 1", "pressed Tab 1". If a tap on the label also ran the action, an extra "pressed" line would break the comparison. The same loop checks that the button's centre lies right of the label's end.

The second test covers which entries appear. Both tabs have a menu, and the menu of tab 0 is deliberately left open when the loop moves on to tab 1. The tap on the label of tab 1 must then close it, because the view closes its menu on any notification of the controller. After that, the button of tab 1 must list "Tab 1 entry 0" to "Tab 1 entry 2", and the last of these is chosen to prove that the entry's action runs.

The third test sets the tab's menu button against the caller's. One opens the menu and the other is pressed next, in both orders. `TabButtonWidget` promises to close the menu when one is open, so the second press must not swap in its own entries. The first entry is compared before closing, which shows that the menu really came from the intended button. Nothing is chosen or selected, so the log has to stay empty.

I leave one case out on purpose. A close button on an unselected tab is disabled, and the tab's own buttons probably follow the same rule, but nothing I rely on here states it. The new tests therefore press a tab's button only once that tab is selected, and they say so in a comment where the order of taps matters.

The window is 600 pixels wide in the new tests, more than the fixture's default of 400. A tab with a button is wider than a plain one, and a tab that does not fit would make the view add its own menu button to the tabs area. That would give `menuButton` two candidates. With one or two short tabs in 600 pixels, there should be ample room.

@@ -130,7 +130,28 @@
     bool closable = false;
     bool keepAlive = false;
     tk::Color color = kRed;
+    // The tab's own buttons: one that logs "pressed" with the tab's label, and one that opens a
+    // menu of entries named after the tab.
+    bool action = false;
+    bool menu = false;
 };
+
+// A button that opens a menu of three entries, whose texts are entry followed by 0, 1 and 2. A
+// chosen entry logs its whole text, so the log tells which menu it came from.
+TabButton entriesButton(const std::string& entry, Log* log) {
+    return TabButton{
+        .icon = IconProvider::path(TabbedViewIcons::menu),
+        .menuBuilder =
+            [entry, log](tk::BuildContext&) {
+                MenuItemList items;
+                for (int i = 0; i < 3; ++i) {
+                    const std::string text = entry + " " + std::to_string(i);
+                    items.push_back({text, [log, text] { log->push_back("chose " + text); }});
+                }
+                return items;
+            },
+    };
+}
 
 // The contents keep the log pointer, so the log has to outlive the controller and its tabs.
 std::shared_ptr<TabbedViewController> controllerOf(std::initializer_list<TabSpec> specs, Log* log) {
@@ -139,9 +160,18 @@
         // The size before the push is the index of the new tab, so the third spec becomes "Tab 2"
         // with the content "content Tab 2".
         const std::string name = label(int(tabs->size()));
+        std::vector<TabButton> buttons;
+        if (spec.action) {
+            buttons.push_back(
+                TabButton{.icon = IconProvider::path(TabbedViewIcons::close),
+                          .onPressed = [name, log] { log->push_back("pressed " + name); }});
+        }
+        if (spec.menu) {
+            buttons.push_back(entriesButton(name + " entry", log));
+        }
         tabs->push_back(std::make_shared<TabData>(
             name, spec.closable, std::make_shared<Probe>("content " + name, spec.color, log),
-            std::nullopt, spec.keepAlive));
+            buttons.empty() ? std::nullopt : std::optional(buttons), spec.keepAlive));
     }
     return std::make_shared<TabbedViewController>(tabs);
 }
@@ -219,28 +249,30 @@
         return result;
     }
 
+    // The centres, left to right, of the buttons of tab index or, without an index, of the buttons
+    // of the tabs area itself, which have no tab above them.
+    std::vector<tk::Offset> buttonsOf(std::optional<int> index) const {
+        std::vector<tk::Offset> centers;
+        for (tk::Element* element : tester.findAll(tk::find::byType<TabButtonWidget>())) {
+            const auto* tab = element->findAncestorWidgetOfExactType<TabWidget>();
+            if (index ? tab == nullptr || tab->index != *index : tab != nullptr) {
+                continue;
+            }
+            // The centre is worked out in the button's own coordinates and then turned into a
+            // window position, as taps and pixel reads need it.
+            const tk::RenderBox& box = *element->findRenderObject();
+            centers.push_back(box.localToGlobal({box.size().width / 2, box.size().height / 2}));
+        }
+        std::sort(centers.begin(), centers.end(),
+                  [](tk::Offset a, tk::Offset b) { return a.dx < b.dx; });
+        return centers;
+    }
+
     // The centre of the only button of tab index (its close button).
     tk::Offset closeButton(int index) const {
-        const std::vector<tk::Element*> buttons =
-            tester.findAll(tk::Finder("button of " + label(index), [index](const tk::Element& e) {
-                if (typeid(e.widget()) != typeid(TabButtonWidget)) {
-                    return false;
-                }
-                bool inTab = false;
-                e.visitAncestorElements([&](tk::Element& ancestor) {
-                    const auto* tab = dynamic_cast<const TabWidget*>(&ancestor.widget());
-                    // The walk stops at the nearest TabWidget whether or not its index fits. A
-                    // button of the tabs area has no tab above it and leaves inTab false.
-                    inTab = tab != nullptr && tab->index == index;
-                    return tab == nullptr;
-                });
-                return inTab;
-            }));
+        const std::vector<tk::Offset> buttons = buttonsOf(index);
         EXPECT_EQ(buttons.size(), 1u) << "buttons of " << label(index);
-        const tk::RenderBox* box = buttons.front()->findRenderObject();
-        // The centre is worked out in the button's own coordinates and then turned into a window
-        // position, as taps and pixel reads need it.
-        return box->localToGlobal(tk::Offset{box->size().width / 2, box->size().height / 2});
+        return buttons.at(0);
     }
 
     // The tab is chosen by its index field, so the order of the found elements plays no part. An
@@ -310,29 +342,19 @@
     // The lambda captures the address of the log, which lives in the fixture, so the button stays
     // valid for as long as the fixture does.
     view.options.tabsAreaButtonsBuilder = [log = &view.log](tk::BuildContext&, int) {
-        return std::vector<TabButton>{{
-            .icon = IconProvider::path(TabbedViewIcons::menu),
-            .menuBuilder =
-                [log](tk::BuildContext&) {
-                    MenuItemList items;
-                    for (int i = 0; i < 3; ++i) {
-                        items.push_back({"Entry " + std::to_string(i), [log, i] {
-                                             log->push_back("chose " + std::to_string(i));
-                                         }});
-                    }
-                    return items;
-                },
-        }};
+        return std::vector<TabButton>{entriesButton("Entry", log)};
     };
     // The fixture has already built its view once, so the new builder needs another pump to take
     // part.
     view.pump();
 }
 
-// This suits views without closable tabs, where the menu button is the one TabButtonWidget in the
-// tree.
+// This suits views where the menu button is the one button of the tabs area. The tabs may have
+// buttons of their own.
 tk::Offset menuButton(const ViewFixture& view) {
-    return view.tester.centerOf(tk::find::byType<TabButtonWidget>());
+    const std::vector<tk::Offset> buttons = view.buttonsOf(std::nullopt);
+    EXPECT_EQ(buttons.size(), 1u) << "buttons of the tabs area";
+    return buttons.at(0);
 }
 
 TEST(TabbedView, TheStripSpansTheWidthAndTheContentTakesTheRestButNeverLess) {
@@ -530,7 +552,7 @@
          {}},
         {"an entry",
          [](ViewFixture& view) { view.tester.tap(within<TabbedViewMenuWidget>("Entry 1")); },
-         {"chose 1"}},
+         {"chose Entry 1"}},
         {"a selection of the selected tab",
          [](ViewFixture& view) {
              // Index 0 is already selected, so this closes the menu although there is no change of
@@ -687,6 +709,52 @@
     EXPECT_TRUE(view.menuOpen());
     // The first line comes from the pump after the builder was set, and it counts all five tabs.
     EXPECT_EQ(view.log.front(), "buttons for 5 tabs");
+    EXPECT_TRUE(view.tester.errors().empty());
+}
+
+TEST(TabbedView, ATabsActionRunsOnAPressOfItsButtonAndNotOfItsLabel) {
+    ViewFixture view({{.action = true}, {.action = true}}, {600, 300});
+    for (const int index : {0, 1}) {
+        // The tap on the label comes first, so the button is always pressed on a selected tab.
+        view.tester.tap(view.tabCenter(index));
+        const tk::Offset button = view.buttonsOf(index).at(0);
+        EXPECT_GT(button.dx, view.tester.rectOf(within<TabsArea>(label(index))).right);
+        view.tester.tap(button);
+    }
+    // Tab 0 is selected from the start, so the tap on its label leaves no line.
+    EXPECT_EQ(view.log, (Log{"pressed Tab 0", "selection 1", "pressed Tab 1"}));
+}
+
+TEST(TabbedView, ATabsMenuButtonListsItsOwnEntriesAndSelectingAnotherTabClosesThem) {
+    ViewFixture view({{.menu = true}, {.menu = true}}, {600, 300});
+    for (const int index : {0, 1}) {
+        // In the second pass the menu of tab 0 is still open when tab 1 is selected.
+        view.tester.tap(view.tabCenter(index));
+        EXPECT_FALSE(view.menuOpen()) << label(index);
+        view.tester.tap(view.buttonsOf(index).at(0));
+        const std::string entry = label(index) + " entry ";
+        EXPECT_EQ(view.menuEntries(),
+                  (std::vector<std::string>{entry + "0", entry + "1", entry + "2"}));
+    }
+    view.tester.tap(within<TabbedViewMenuWidget>("Tab 1 entry 2"));
+    EXPECT_FALSE(view.menuOpen());
+    EXPECT_EQ(view.log, (Log{"selection 1", "chose Tab 1 entry 2"}));
+}
+
+TEST(TabbedView, AMenuButtonClosesTheMenuThatAnotherOneOpened) {
+    ViewFixture view({{.menu = true}}, {600, 300});
+    addMenuButton(view);
+    const tk::Offset ofTab = view.buttonsOf(0).at(0);
+    const tk::Offset ofArea = menuButton(view);
+    for (const bool tabFirst : {true, false}) {
+        view.tester.tap(tabFirst ? ofTab : ofArea);
+        ASSERT_TRUE(view.menuOpen()) << "tabFirst " << tabFirst;
+        EXPECT_EQ(view.menuEntries().at(0), tabFirst ? "Tab 0 entry 0" : "Entry 0");
+        // The other button has entries too, but it must close the menu and not show them.
+        view.tester.tap(tabFirst ? ofArea : ofTab);
+        EXPECT_FALSE(view.menuOpen()) << "tabFirst " << tabFirst;
+    }
+    EXPECT_EQ(view.log, Log{});
     EXPECT_TRUE(view.tester.errors().empty());
 }
 
